The vertical half of the box blur repeats the same loop over column sums for the first window, for a row that enters and for a row that leaves, with separate handling of rows outside the image. Update the sums in one place, so the transparent-edge rule is easier to maintain. Blur results must stay identical.

`boxBlurColumns` keeps four sums per column and moves a window of rows down the image. Today three loops over `x` do nearly the same thing: one builds the window around row 0, one adds the row at `y + radius + 1`, and one subtracts the row at `y - radius`. The `row` lambda returns null outside the image, so the two sliding loops each need a null check, while the building loop dereferences the pointer unchecked and relies on its limit of `h - 1`. The rule that a missing row is transparent is therefore split between the lambda and its users.

I want one local lambda that takes a row index and whether that row enters or leaves the window. It returns early for an index outside the image and otherwise runs the loop over `x`. I considered a single loop that adds and subtracts together, but it would still need a check for each of the two rows, and it would not serve the initial build. A lambda is enough because `sums`, `in`, `w` and `h` are all local to this function. The direction flag is constant during a call, so the compiler can probably hoist it out of the loop.

Take one column of height 3 with alpha values 255, 0, 0 and `radius` 1. At present the build adds rows 0 and 1, which gives an alpha sum of 255 for row 0. Row 2 then enters and row -1 is skipped, so the sum for row 1 is also 255. Next, row 3 is skipped and row 0 leaves, so the sum for row 2 is 0. The new calls visit the same indices in the same order and give 255, 255, 0 again.

I keep the `std::min(radius, h - 1)` limit, since it avoids pointless calls when the radius exceeds the height. With height 1 and `radius` 5, row 0 is added once, and the rows at 6 and -5 change nothing, both before and after. A test should pin exact pixels for a radius larger than the image height, alongside an ordinary small radius. The UI blur code requests three passes with a radius of at least 1, so any drift in these sums would show there.

@@ -115,25 +115,22 @@
   const int w = in.width(), h = in.height();
   // Four sums a column, zeroed on each call; the caller's vector keeps its storage between passes.
   sums.assign(std::size_t(4 * w), 0);
-  const auto row = [&](int y) -> const QRgb* {
-    return (y < 0 || y >= h) ? nullptr : reinterpret_cast<const QRgb*>(in.constScanLine(y));
+  // Adds row y to the column sums when it enters the window, or subtracts it when it leaves. A row
+  // outside the image counts as transparent, so it changes nothing.
+  const auto moveRow = [&](int y, bool enters) {
+    if (y < 0 || y >= h) return;
+    const auto* r = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+    for (int x = 0; x < w; ++x)
+      boxAddPixel(&sums[std::size_t(4 * x)], enters ? r[x] : 0u, enters ? 0u : r[x]);
   };
   // Builds the window around row 0. Rows above the image would add nothing, and the limit h - 1
   // covers a radius taller than the image.
-  for (int k = 0; k <= std::min(radius, h - 1); ++k) {
-    const QRgb* r = row(k);
-    for (int x = 0; x < w; ++x) boxAddPixel(&sums[std::size_t(4 * x)], r[x], 0u);
-  }
+  for (int k = 0; k <= std::min(radius, h - 1); ++k) moveRow(k, true);
   for (int y = 0; y < h; ++y) {
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) o[x] = boxMeanOf(&sums[std::size_t(4 * x)], mean);
-    const QRgb* add = row(y + radius + 1);
-    const QRgb* sub = row(y - radius);
-    // A null row lies outside the image and counts as transparent, so its loop is skipped.
-    if (add)
-      for (int x = 0; x < w; ++x) boxAddPixel(&sums[std::size_t(4 * x)], add[x], 0u);
-    if (sub)
-      for (int x = 0; x < w; ++x) boxAddPixel(&sums[std::size_t(4 * x)], 0u, sub[x]);
+    moveRow(y + radius + 1, true);
+    moveRow(y - radius, false);
   }
 }
 
